The generator window's tests cover saving bets when a path is given as soon as they are generated. For a cancelled save, they check only that the bets remain in the window and that the save button is enabled. Nothing clicks that button, so a broken late save would go unnoticed. A comment also says that nothing is saved without a path, but no check backs it.

Please cover this: after a cancelled save, no file is written. Clicking save later then writes the latest batch in the engine's text format, and the bets stay in the window afterwards.

The test over all 54 numbers already goes through a cancelled save. Its comment says that without a path in the dialog nothing is saved and the bets stay so they can be saved later. The checks after it confirm three rows in `generadas()` and an enabled `cmdGuardar`. The first half of that sentence, that nothing is saved, has no check at all, and the promise about saving later stops at the button being enabled.

An enabled button is weak evidence. If `cmdGuardar` were connected to nothing, or if it saved an old table, the present checks would still pass. The window's header describes `GuardarGeneradas` as saving the latest generated bets again, or for the first time if the dialog was cancelled. That is the behaviour I want to pin, from the click to the bytes in the file.

The file comparison already exists at the end of the test that opens the generator from the main window. It opens the chosen path plus ".txt", builds the expected text with `AnadirTextoApuestas` from row 1 to `filas()`, and compares the bytes. The new case needs the same comparison twice, so I move it into a static helper, `comprobarFichero`, which takes the full file name and the table. Copying those lines for each file would be the alternative, but then three places would have to agree on what a correct file is.

The helper uses the Qt Test macros, and a failing macro returns only from the function it is in. The test is still marked as failed, but the caller carries on to its next line. That is acceptable here, because the lines after each call do not depend on the file having been opened. I use `QVERIFY2` with the file name for the open, since the caller now passes different names and the message should say which file is missing.

In the existing test, the check that exactly one file is written stays. It took its expected name from the `QFile` object, which now lives inside the helper, so I build the name as `ruta` plus ".txt" instead. That is the same string the `QFile` was constructed with, so the check is as strict as before. The byte comparison still receives `tabla`, the table that has just been compared with the engine's result.

The new case marks the seven numbers 3, 7, 12, 25, 33, 41 and 54 with key 7 and asks for 10 bets, the same input the main-window test uses. No path is queued, so the fake dialog answers as a cancelled one, which is how the 54-number test already relies on it. After the click on `cmdGenerar`, I expect 10 rows and an empty `ficherosEscritos`. Then I queue the path for "tanda1" and click `cmdGuardar`. The list must now hold just "tanda1.txt" inside the temporary folder, and the file must contain the text of those 10 rows.

One save would not show which table the button writes. A window that kept the first table forever would pass that part. For that reason the case generates a second batch of 4 bets, again without a path, and then saves it as "tanda2". If the button still wrote the first batch, the file would have 10 lines where 4 are expected, and the byte comparison would fail. The different row count makes this certain whatever bets the seed produces.

Between the two saves I check that `generadas()` still equals the table read before saving, because saving must not take the bets away from the window. I also check, after the second cancelled dialog, that `ficherosEscritos` still names only the first file. I clear `rutas` before generating again, so that the cancelled dialog is explicit and does not depend on the first path having been consumed. Both chosen paths go without an extension, because the existing test shows that such a path ends up with ".txt" added.

I click `cmdGuardar` with the mouse instead of calling `GuardarGeneradas` directly. A direct call would skip the connection between the button and the save, which is the part that has no coverage, and a mouse click also depends on the button being enabled. `cmdGuardar` is an `ImagenBoton`, and the window fixture already clicks another `ImagenBoton` this way, so the click should behave the same here. I do not assert that no message appears after a late save, since I would have to check first that the button reports nothing of its own.

For the 54-number test, one line is enough: `ficherosEscritos` must be empty right where the comment says that nothing is saved. With its request for 3 bets, the present lines accept a window that writes a file despite the cancelled dialog, while the new line rejects it. The comment at the top of the file lists what these tests cover, so I add saving after a cancelled dialog to it.

@@ -1,5 +1,6 @@
 // Generador de apuestas al azar: apertura desde la principal, marcas propias, generación guardada en un
-// fichero ASCII igual a la del motor, "Azar" y los rechazos con su mensaje.
+// fichero ASCII igual a la del motor, guardar más tarde tras cancelar el diálogo, "Azar" y los rechazos con
+// su mensaje.
 #include "FixtureVentanas.h"
 #include "InteraccionFalsa.h"
 #include "evaluacion/GeneradorApuestas.h"
@@ -38,6 +39,16 @@
     static void pulsarNumeros(frmGeneradorApuestas& ventana, std::initializer_list<int> numeros) {
         for (int n : numeros)
             QTest::mouseClick(ventana.rejilla->lblNumero[static_cast<std::size_t>(n - 1)], Qt::LeftButton);
+    }
+
+    // Rows 1 to `filas()` of `tabla`, written as the engine writes them, must match the file byte for
+    // byte. `nombre` is the full file name, with its extension.
+    static void comprobarFichero(const QString& nombre, const TablaApuestas& tabla) {
+        QFile fichero(nombre);
+        QVERIFY2(fichero.open(QIODevice::ReadOnly), qPrintable(nombre));
+        QByteArray esperado;
+        AnadirTextoApuestas(tabla, 1, tabla.filas(), esperado);
+        QCOMPARE(fichero.readAll(), esperado);
     }
 
   private Q_SLOTS:
@@ -126,15 +137,10 @@
         // The engine gets the same inputs: the seven numbers, key 7, 10 bets, seed 2024 and a
         // progress that reports nothing. It must return the same table.
         QCOMPARE(tabla, GenerarApuestasAleatorias({3, 7, 12, 25, 33, 41, 54}, 7, 10, azar, 2024u, nulo));
-        QFile fichero(ruta + QStringLiteral(".txt"));
-        QVERIFY(fichero.open(QIODevice::ReadOnly));
         // Exactly one file is written, at the chosen path with ".txt" added.
-        QCOMPARE(interaccion->ficherosEscritos, QStringList{fichero.fileName()});
-        QByteArray esperado;
-        // Rows 1 to `filas()` are written into `esperado`, which must match the file byte for
-        // byte.
-        AnadirTextoApuestas(tabla, 1, tabla.filas(), esperado);
-        QCOMPARE(fichero.readAll(), esperado);
+        const QString guardado = ruta + QStringLiteral(".txt");
+        QCOMPARE(interaccion->ficherosEscritos, QStringList{guardado});
+        comprobarFichero(guardado, tabla);
     }
 
     // With all 54 numbers there are C(54,5) = 3.162.510 bets. The window keeps handling events
@@ -171,12 +177,51 @@
         QVERIFY(maximo > 0);
         QVERIFY(!volverEncendido);
         // Sin ruta en el diálogo no se guarda nada, pero las apuestas se quedan para guardarlas luego.
+        QVERIFY(interaccion->ficherosEscritos.isEmpty());
         QCOMPARE(ventana.generadas().filas(), 3);
         QVERIFY(ventana.cmdGuardar->isEnabled());
         // The progress bar goes back to 0 after generation.
         QCOMPARE(ventana.lblProgressBar->value(), 0);
         QVERIFY(ventana.cmdVolver->isEnabled());
         QVERIFY(interaccion->mostrados.isEmpty());
+        ventana.cerrar();
+    }
+
+    // The save dialog is cancelled after each batch, so no file is written until "Guardar" is clicked.
+    // The click must write the latest batch and leave the bets in the window.
+    void guardarTrasCancelarEscribeLaUltimaTanda() {
+        const QDir carpeta(entorno.carpeta.path());
+        const QString ruta1 = carpeta.filePath(QStringLiteral("tanda1"));
+        const QString ruta2 = carpeta.filePath(QStringLiteral("tanda2"));
+        const QStringList ficheros{ruta1 + QStringLiteral(".txt"), ruta2 + QStringLiteral(".txt")};
+        frmGeneradorApuestas ventana(*sesion, *interaccion);
+        ventana.show();
+        ventana.semilla = 2024u;
+        pulsarNumeros(ventana, {3, 7, 12, 25, 33, 41, 54});
+        QTest::mouseClick(ventana.columnaClaves->lblClave[7], Qt::LeftButton);
+        ventana.txtApuestas->setText(QStringLiteral("10"));
+        // No path is queued, so the fake dialog answers as a cancelled one.
+        QTest::mouseClick(ventana.cmdGenerar, Qt::LeftButton);
+        const TablaApuestas primera = ventana.generadas();
+        QCOMPARE(primera.filas(), 10);
+        QVERIFY(interaccion->ficherosEscritos.isEmpty());
+
+        interaccion->rutas = {ruta1};
+        QTest::mouseClick(ventana.cmdGuardar, Qt::LeftButton);
+        QCOMPARE(interaccion->ficherosEscritos, QStringList{ficheros[0]});
+        comprobarFichero(ficheros[0], primera);
+        QCOMPARE(ventana.generadas(), primera);
+
+        // A second batch of another size, cancelled too: "Guardar" must not write the first one again.
+        interaccion->rutas.clear();
+        ventana.txtApuestas->setText(QStringLiteral("4"));
+        QTest::mouseClick(ventana.cmdGenerar, Qt::LeftButton);
+        QCOMPARE(ventana.generadas().filas(), 4);
+        QCOMPARE(interaccion->ficherosEscritos, QStringList{ficheros[0]});
+        interaccion->rutas = {ruta2};
+        QTest::mouseClick(ventana.cmdGuardar, Qt::LeftButton);
+        QCOMPARE(interaccion->ficherosEscritos, ficheros);
+        comprobarFichero(ficheros[1], ventana.generadas());
         ventana.cerrar();
     }
 
